The per-format pixel cases check the sequential routines one access at a time: each case holds a single value, and the expected cursor position is always one pixel further on. No case in that table shows several pixels written in a row, where neighbours share a byte or follow each other directly in memory. Please cover runs of consecutive pixels at 1, 4, 8, 16 (all four layouts), 24 and 32 bits. Check the stored bytes, the untouched surroundings, the values read back in order, and the cursor after both passes. Existing checks stay as they are.

The table behind PixelWrite describes one pixel per case. A TWriteCase carries one value, Expected builds the block that this single write must leave, and AdvancedCursor says where the cursor stands after one access. Depths below 8 add one to CursorIndex, and the other depths move Cursor by Depth / 8 bytes. That is a sound check of a single step, but the sequential routines exist to be called repeatedly, and the table has no way to describe that.

Runs matter because consecutive pixels are not independent in memory. At 1 and 4 bits the second pixel often lands in the byte that the first one has just changed, so WriteNext has to preserve a neighbour written a moment earlier. At 24 bits each pixel ends right where the next begins. If a routine stored one byte too many, the next write could hide the damage inside the run, but the byte after the last pixel would still show it.

I want a second kind of case for this: a start position, a list of values, a fill, and the bytes the whole run must leave. I considered giving TWriteCase a vector of values instead. However, that would force every existing row to change, and it would mix two questions, since those rows also include out-of-range values whose ReadBack differs from the value written. A separate struct can use only in-range values, so the list of values is also the list of expected reads and no second column is needed.

Expected already does what a run needs. It fills a block with Case.Fill and copies Case.Stored to Case.Offset, and it uses no other member of the case. Turning it into a template lets both case types share it, so the rule that all other bytes keep the fill is stated once. An overload with the same body would only be something to keep in step.

AdvancedCursor needs a count. I give it a third parameter that defaults to 1, so the calls that pass only the memory and the depth still compile and get the same result. For a run of four pixels at 4 bits starting with CursorIndex 1, the present function returns 2, which is right for one access and wrong for the run. With a count of 4 it returns 5 and leaves Cursor alone. For two pixels at 32 bits it moves Cursor by 8 bytes instead of 4.

The 4-bit run makes a good worked example. The block is filled with 0xEE, and the values 1, 2, 3 and 4 are written from X = 1. The first goes into the low nibble of byte 0, the next two share byte 1, and the last takes the high nibble of byte 2. The block must start with 0xE1, 0x23, 0x4E. The E nibbles at both ends show that the run touches neither the pixel before it nor the pixel after it. The 1-bit run does the same over a 0xFF fill: writing 0, 1, 0, 1 from X = 6 must leave 0xFD and 0x7F.

For 16 bits I include one run per layout, because each layout binds its own routines according to the contract of PixelRoutinesFor. I restrict the values to ones whose stored words follow from bit positions the single-pixel cases probably already fix, so the new rows should introduce no fresh claim about a layout. In layout 2, for instance, 0x00003F00 is stored as 0xE0, 0x83, and 0x00000100 as 0x00, 0x80. The layout 0 run puts a zero between two full values over a 0xEE fill, so the middle word must become 0x0000 with nothing of the fill left.

One edge deserves a row of its own: a run that leaves the row it started in. The cursor is a plain position in the pixel memory and the routines check nothing, so four 8-bit pixels starting at X = 14 in a 16-byte row should continue straight into the first two bytes of row 1. All the runs stay inside the block, because the contract makes it the caller's duty to keep the cursor inside the pixel memory.

The test writes the whole run, compares the complete block with the expected bytes, and compares both cursor fields with the advanced position. It then restores the memory fields saved at the start and reads the run back, checking each value in order and the cursor once more. Comparing both fields at every depth also shows that a depth of 8 or more does not move CursorIndex, and that the smaller depths do not move Cursor. Reading only after the bytes have been compared keeps the two directions apart: if WriteNext and ReadNext shared a wrong byte order, the byte comparison would still fail.

Nothing outside the tests has to change, and the single-pixel cases keep their data and checks. The new struct gets its own PrintTo overload, so a failing run is reported by its name, as a failing single-pixel case is.

@@ -58,7 +58,28 @@
     *Out << Case.Name;
 }
 
-std::vector<uint8_t> Expected(const TWriteCase& Case)
+// Consecutive pixels accessed through the cursor from (X, Y): the bytes the
+// writes must leave from Offset on (all others keep the fill). The values lie
+// in range, so each one reads back as written.
+struct TRunCase {
+    const char* Name;
+    uint8_t Depth;
+    uint8_t Layout16;
+    int32_t X;
+    int32_t Y;
+    std::vector<uint32_t> Values;
+    uint8_t Fill;
+    std::size_t Offset;
+    std::vector<uint8_t> Stored;
+};
+
+void PrintTo(const TRunCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+template <typename TCase>
+std::vector<uint8_t> Expected(const TCase& Case)
 {
     std::vector<uint8_t> Bytes(static_cast<std::size_t>(TestStride) * TestRows, Case.Fill);
     std::copy(Case.Stored.begin(), Case.Stored.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Case.Offset));
@@ -100,6 +121,21 @@
     {"Rgba_Row1", 32, 0, 2, 1, 0xDEADBEEF, 0xEE, TestStride + 8, {0xEF, 0xBE, 0xAD, 0xDE}, 0xDEADBEEF},
 };
 
+const TRunCase RunCases[] = {
+    // 1 and 4 bits: the run starts and ends inside a byte.
+    {"Bit_AcrossBytes", 1, 0, 6, 0, {0, 1, 0, 1}, 0xFF, 0, {0xFD, 0x7F}},
+    {"Nibble_AcrossBytes", 4, 0, 1, 0, {1, 2, 3, 4}, 0xEE, 0, {0xE1, 0x23, 0x4E}},
+    // The cursor knows no rows: the third pixel is the first of row 1.
+    {"Byte_PastRowEnd", 8, 0, 14, 0, {0x10, 0x20, 0x30, 0x40}, 0xEE, 14, {0x10, 0x20, 0x30, 0x40}},
+    {"L0", 16, 0, 1, 0, {0x001F1F1F, 0, 0x001F1F1F}, 0xEE, 2, {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F}},
+    {"L1", 16, 1, 0, 0, {0x003F0000, 0x00010000}, 0xEE, 0, {0x00, 0xFC, 0x00, 0x80}},
+    {"L2_Row1", 16, 2, 1, 1, {0x00003F00, 0x00000100}, 0xEE, TestStride + 2, {0xE0, 0x83, 0x00, 0x80}},
+    {"L3", 16, 3, 0, 0, {0x0000003F, 0x00000001}, 0xEE, 0, {0x1F, 0x80, 0x00, 0x80}},
+    {"Rgb", 24, 0, 1, 0, {0x00112233, 0x00445566}, 0xEE, 3, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+    {"Rgba_Row1", 32, 0, 1, 1, {0x11223344, 0xDEADBEEF}, 0xEE, TestStride + 4,
+        {0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 0xAD, 0xDE}},
+};
+
 class PixelWrite : public testing::TestWithParam<TWriteCase> {};
 
 TEST_P(PixelWrite, WritePixelStoresAndReadPixelGivesBack)
@@ -128,13 +164,13 @@
     }
 }
 
-// Where the cursor must stand after one access from (X, Y).
-TPixelMemory AdvancedCursor(TPixelMemory Memory, uint8_t Depth)
+// Where the cursor must stand after Count accesses from where it is.
+TPixelMemory AdvancedCursor(TPixelMemory Memory, uint8_t Depth, uint32_t Count = 1)
 {
     if (Depth < 8)
-        ++Memory.CursorIndex;
+        Memory.CursorIndex += Count;
     else
-        Memory.Cursor += Depth / 8;
+        Memory.Cursor += static_cast<std::ptrdiff_t>(Count) * (Depth / 8);
     return Memory;
 }
 
@@ -169,6 +205,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PixelWrite, testing::ValuesIn(WriteCases),
     [](const testing::TestParamInfo<TWriteCase>& Info) { return std::string(Info.param.Name); });
+
+class PixelRun : public testing::TestWithParam<TRunCase> {};
+
+TEST_P(PixelRun, WriteNextAndReadNextKeepTheOrder)
+{
+    const TRunCase& Case = GetParam();
+    const TPixelRoutines& Routines = RoutinesFor(Case.Depth, Case.Layout16);
+    TBlock Block(Case.Fill);
+    PlaceCursor(Block.Memory, Case.Depth, Case.X, Case.Y);
+    const TPixelMemory Start = Block.Memory;
+    const TPixelMemory After = AdvancedCursor(Start, Case.Depth, static_cast<uint32_t>(Case.Values.size()));
+
+    for (uint32_t Value : Case.Values)
+        Routines.WriteNext(Block.Memory, Value);
+
+    EXPECT_EQ(Block.Bytes, Expected(Case));
+    EXPECT_EQ(Block.Memory.Cursor, After.Cursor);
+    EXPECT_EQ(Block.Memory.CursorIndex, After.CursorIndex);
+
+    Block.Memory = Start;
+    for (uint32_t Value : Case.Values)
+        EXPECT_EQ(Routines.ReadNext(Block.Memory), Value);
+    EXPECT_EQ(Block.Memory.Cursor, After.Cursor);
+    EXPECT_EQ(Block.Memory.CursorIndex, After.CursorIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PixelRun, testing::ValuesIn(RunCases),
+    [](const testing::TestParamInfo<TRunCase>& Info) { return std::string(Info.param.Name); });
 
 // A stored word with every bit set reads as the widest value of its layout.
 TEST(PixelRead, SixteenBitAllOnesWordPerLayout)
